Both filters in this file disturb the progress of a longer job. When the hue filter finishes, it sets the position to the picture's height, even if the job already stands further on. The colour balance filter clears the range and position of a locked progress. A finishing hue run should not move the position back, and colour balance should leave a locked progress's range and position standing. Progress for runs on their own should stay as it is.

Both Apply functions finish by writing to the progress object as if they owned it. The hue filter calls SetPos(source.height) after a complete run, and the colour balance filter calls SetRange(0) whether or not its run completed. That suits a progress started for this one picture. It is wrong for a progress that covers several stages. Begin on a cSlaveProgress adds to the master's range and keeps its position, and Begin on a locked cProgress does nothing, so in both cases the count continues from where the outer job stands.

Take a hue run on a picture 300 rows high, as a stage that starts with the outer position at 500. The rows should carry the position to about 800, but the final SetPos then stores 300. The bar jumps back, and a following pass starts its steps from GetPos() + 1, so it counts from 301. If I store the larger of the reached position and the height, the result is 800. When the filter runs alone, Begin probably starts the position at 0. The rows then reach at most 300, and the larger value is still 300, as today.

I considered dropping the final SetPos altogether. The rows run in parallel, however, so a worker holding a smaller counter value may report last, and the position could end a few steps short. Keeping the height as a lower bound preserves the exact end for a run on its own. Inside a longer job, the same late report may still leave the position slightly short of the stage's true end. Computing that end would require the position just after Begin, which Apply does not have, because Begin happens inside the row pass. A small shortfall is far less harmful than a jump back, so I accept it.

For colour balance, the problem is that SetRange stores the new range and resets the position to 0, and its declared contract makes no exception for a locked object. With a locked progress at range 1000 and position 400, a run over 200 rows should end at about 600 of 1000, but SetRange(0) leaves range 0 and position 0. Testing IsLocked before that call keeps 1000 and 600. I keep the reset for an unlocked progress, because callers may rely on finding it cleared. A slave's own lock flag is normally unset, so it still receives SetRange(0). How its override treats a zero range remains to be checked, and I leave that case as it is.

The return values stay the same: the hue filter returns done, and colour balance still checks for cancellation after the rows. Tests should run the hue filter on a locked progress whose position is already beyond the height and check that the final position is not below the starting one. They should also check that colour balance keeps a locked range and a position above 0. Two more cases should pin the behaviour for an unlocked cProgress: the hue filter ends at the height, and colour balance ends with range and position 0.

@@ -700,8 +700,15 @@
                      fast.Row(t, s, w);
                    });
   // The position moves to the end only after a complete run; a run that stops early returns false
-  // and leaves it where it was. The two rectangles are ignored.
-  if (done) progress.SetPos(source.height);
+  // and leaves it where it was. A progress that covers a longer job (a cSlaveProgress, or a locked
+  // one) keeps its position when a pass begins, so it may stand beyond this picture's height by
+  // now; storing the height would then move it back, and the next pass would count from there. The
+  // height still serves as the lower bound, because the parallel rows may report out of order and
+  // leave the position a few steps short. The two rectangles are ignored.
+  if (done) {
+    const std::int32_t reached = progress.GetPos();
+    progress.SetPos(std::max(reached, source.height));
+  }
   return done;
 }
 
@@ -761,7 +768,9 @@
     tables.blue[x] = shift(x, &cTone::blue);
   }
   const bool done = RunChannelTables(target, source, progress, tables);
-  progress.SetRange(0);
+  // SetRange also resets the position and, unlike Begin, does not look at the lock. A locked
+  // progress belongs to a longer job, whose range and position must survive this run.
+  if (!progress.IsLocked()) progress.SetRange(0);
   // A cancel request counts even when the rows had been finished, so the caller gets false in that
   // case too.
   return done && !progress.IsCancelled();
